The PDFs we build from a title and a list of lines lose content. Lines after the 50th are dropped, longer lines are cut to 100 characters, and even the text that is kept can run past the right or bottom edge of the page. A long title has the same problem at the right edge.

A PDF should contain all the text it is given. Long titles and lines should wrap inside the margins, and the text should continue on as many pages as it needs. Documents that already fit on one page inside the margins should come out as they do now.

The function pdf() builds one content stream and one page object, so everything it is given has to fit on a single 612 by 792 page. It enforces that by losing text: the loop breaks once count passes 50, and line.left(100) discards the rest of any longer line. The caller gets no sign that this has happened. The export code passes whole document texts, split at line breaks, and lists of slides to this function, so a long document is an ordinary input here.

The two limits do not even match the page. The title stands at y = 740 and every line moves down by 15, so line 49 lands at 740 - 735 = 5 and line 50 at -10, which is below the bottom edge. The present code therefore writes a fiftieth line that no reader can see. Raising the limit would only put more text off the page, so the answer has to be more pages.

The limit of 100 characters has a similar flaw, because Helvetica is proportional. A lower-case "a" is 556 thousandths of the font size wide, which is about 6.1 points at size 11. A hundred of them take about 612 points and start at x = 72, so the tail is lost beyond the right edge of the page. A hundred letters "i", on the other hand, need only about 244 points. No single character count is right for both.

For that reason I measure text instead of counting characters. Helvetica is one of the standard PDF fonts and its widths are fixed, so a table for 0x20 to 0x7e is enough. QFontMetrics is the obvious alternative, but it needs a running GUI application and a Helvetica on the machine, or it measures some substitute font. A service that writes bytes in memory should not depend on either. The font object names no encoding, so the codes for the apostrophe and the backtick draw curly quotes, and both take the width 222.

The measured character must be the one that is drawn. pdfString() replaces anything outside printable ASCII with "?", so I move that choice into pdfChar() and let both the escaping and the measuring call it. An "é" is then measured as a question mark, which is what appears on the page. The strings themselves stay the same: a parenthesis or backslash still gets a backslash in front of it, and everything else is written as before.

Wrapping is done by wrapLine(), which turns one line into rows that fit in 468 points, the page width less a margin of 72 on each side. A row normally ends at its last space, and that space is dropped because it would only be invisible width at the end of the row. A word that is wider than a whole row is broken where the row is full, since otherwise it would run off the page again. The loop always advances, because the widest character in the table is 1015 units and the limit is 42545 units at size 11 and 29250 at size 16.

Some small cases need care in that loop. An empty line must still give one empty row, because blank lines separate paragraphs and take up height today; a do-while loop gives that without a special case. If the character that overflows is itself a space, the row ends right there. If that space is also the last character of the line, the loop stops and no stray blank row follows. If the only space is the first character of the row, breaking at it would give an empty row, so the long word is split instead.

Paging belongs next to wrapping, because only the finished rows say how much height is used. PdfText keeps the open content streams and the baseline of the last row. When the next row would fall below 72, it starts a new stream at 740, and otherwise it moves down by the leading. The first page holds the title and 44 lines, the last of them at 740 - 660 = 80, and each later page holds 45 rows. Documents of 45 to 50 lines therefore gain a second page, which is intended, since those lines sit in the bottom margin or off the page now.

The title goes through the same path at size 16. Today it is neither cut nor wrapped, so a long one simply runs past the right edge. Its extra rows use a leading of 20, because the 15 points used for the body are tight for that size. After the title the stream switches to size 11, exactly as it does now, and every later page names its font in its own opening, because the font setting does not carry over from one content stream to another.

The object list has to grow with the pages, and its order carries meaning, because an object's number is its position plus one. I keep the first page as object 3, its text as 4 and the font as 5, and append later pages in pairs from 6. That looks slightly odd next to putting the font before the pages, but it means a document that fits on one page has the same objects with the same numbers. The page tree is object 2 and needs the numbers of all pages, so it is filled in after the loop that appends them.

Keeping short documents byte for byte the same is worth that small oddity. The code that builds sample accounts stores PDFs made from a title and two short phrases, and their sizes or hashes may well matter somewhere. The stream for such a document is still the opening, the title, the switch to size 11, one " 0 -15 Td " per line and " ET", so the stream length agrees too. The code after the list already loops over objects.size(), and the offset table behind it probably does the same, which I still have to confirm before relying on it.

Take a document of 60 short lines. Under the present code lines 1 to 50 are written, line 50 is below the page, and lines 51 to 60 are missing. Under the new code page one holds lines 1 to 44 and page two holds lines 45 to 60, with line 45 at 740. The page tree then reads "/Kids [3 0 R 6 0 R] /Count 2", and object 6 takes its text from object 7.

Now take a single line of 120 letters "a" with no spaces. Today the first 100 are written as one string that reaches past the page, and the other 20 are gone. With the new code the limit of 42545 units holds 76 letters, since 76 times 556 is 42256 and 77 would make 42812. The line becomes two rows of 76 and 44 letters, and all 120 are in the file. With spaces in the line, the break would fall at the last space that fits.

A test should pin down the points where this can go wrong. 44 short lines must give "/Count 1" and 45 must give "/Count 2", and the last line of a long list must appear in the output. A long line without spaces must come back complete when its rows are joined, and a line with spaces must break only at a space as long as each word fits in a row. An empty line in the middle must keep its row, an empty list of lines must still give one page with the title, and every offset should point at the start of its object in a file with several pages.

@@ -1,7 +1,8 @@
 /*
  * Writes small PNG, PDF, zip and HTML files in memory and reads plain text back out of HTML. The
  * PDF and zip writers append to one byte array and note its size before each object or file,
- * because both formats end with a table of byte offsets. Nothing is shared between calls.
+ * because both formats end with a table of byte offsets. PDF text is wrapped and continued on
+ * further pages rather than cut. Nothing is shared between calls.
  */
 #include "docs-service/SampleContent.h"
 
@@ -24,24 +25,93 @@
     put16(out, quint16(value >> 16));
 }
 
+// PDF layout in points, on a page of 612 by 792: the margin at the left, right and bottom, the
+// width left for text, and the baseline of the first row.
+const int pageMargin = 72;
+const int pageTextWidth = 612 - 2 * pageMargin;
+const int firstBaseline = 740;
+
+// Widths of Helvetica's characters 0x20 to 0x7e, in thousandths of the font size. The font is used
+// in its built-in encoding, where 0x27 and 0x60 are the curly quotes.
+const int helveticaWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,  // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,  // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778, // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,  // P to _
+    222, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,  // 0x60 to o
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,       // p to ~
+};
+
+// The character a PDF page shows for c: c itself in printable ASCII, otherwise "?".
+char pdfChar(QChar c)
+{
+    const ushort u = c.unicode();
+    return u >= 0x20 && u < 0x7f ? char(u) : '?';
+}
+
 // Makes a PDF literal string. Parentheses and backslashes are escaped because they would end or
 // alter it, and each UTF-16 unit outside printable ASCII becomes "?": a(b)é gives (a\(b\)?).
 QByteArray pdfString(const QString &text)
 {
     QByteArray out = "(";
     for (QChar c : text) {
-        const ushort u = c.unicode();
-        if (c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char('\\')) {
+        const char shown = pdfChar(c);
+        if (shown == '(' || shown == ')' || shown == '\\')
             out += '\\';
-            out += char(u);
-        } else if (u >= 0x20 && u < 0x7f) {
-            out += char(u);
-        } else {
-            out += '?';
+        out += shown;
+    }
+    return out + ")";
+}
+
+// Breaks a line into rows that fit the text width. A row ends at its last space, which is dropped,
+// or inside a word that is too wide for a row of its own. An empty line gives one empty row.
+QStringList wrapLine(const QString &line, int fontSize)
+{
+    const int limit = pageTextWidth * 1000 / fontSize;
+    QStringList rows;
+    qsizetype start = 0;
+    do {
+        qsizetype end = start;
+        qsizetype space = -1;
+        int width = 0;
+        for (; end < line.size(); ++end) {
+            if (line.at(end) == QLatin1Char(' '))
+                space = end;
+            width += helveticaWidths[pdfChar(line.at(end)) - 0x20];
+            if (width > limit)
+                break;
         }
-    }
-    return out + ")";
-}
+        if (end < line.size() && space > start)
+            end = space;
+        rows.append(line.mid(start, end - start));
+        start = end == space ? end + 1 : end;
+    } while (start < line.size());
+    return rows;
+}
+
+// Collects the content streams of a PDF, one for each page and each still without its closing ET.
+struct PdfText {
+    QList<QByteArray> pages;
+    int baseline = 0;
+
+    // Appends a line, and starts a new page for each row that would stand in the bottom margin.
+    void add(const QString &line, int fontSize, int leading)
+    {
+        const QStringList rows = wrapLine(line, fontSize);
+        for (const QString &row : rows) {
+            if (pages.isEmpty() || baseline - leading < pageMargin) {
+                baseline = firstBaseline;
+                pages.append("BT /F1 " + QByteArray::number(fontSize) + " Tf " + QByteArray::number(pageMargin) + " "
+                             + QByteArray::number(baseline) + " Td ");
+            } else {
+                // Td moves relative to the start of the previous row.
+                baseline -= leading;
+                pages.last() += " 0 -" + QByteArray::number(leading) + " Td ";
+            }
+            pages.last() += pdfString(row) + " Tj";
+        }
+    }
+};
 } // namespace
 
 QByteArray SampleContent::png(int width, int height, unsigned rgb)
@@ -60,27 +130,33 @@
 
 QByteArray SampleContent::pdf(const QString &title, const QStringList &lines)
 {
-    QByteArray stream = "BT /F1 16 Tf 72 740 Td " + pdfString(title) + " Tj /F1 11 Tf";
-    int count = 0;
-    for (const QString &line : lines) {
-        // Lines after the 50th are dropped, and each line is cut to 100 characters.
-        if (++count > 50)
-            break;
-        // Td moves relative to the start of the previous line, so the lines stand at 725, 710 and
-        // so on below the title at 740.
-        stream += " 0 -15 Td " + pdfString(line.left(100)) + " Tj";
-    }
-    stream += " ET";
-
-    // An object's number is its place in this list plus one. References such as "4 0 R" rely on
-    // that order, so a new object belongs at the end.
+    PdfText text;
+    text.add(title, 16, 20);
+    // For the lines that share a page with the title; later pages set the font when they start.
+    text.pages.last() += " /F1 11 Tf";
+    for (const QString &line : lines)
+        text.add(line, 11, 15);
+
+    // An object's number is its place in this list plus one, and references such as "5 0 R" rely
+    // on that order. The first page is 3, its text 4 and the font 5; each later page and its text
+    // follow as a pair, from 6 on.
     QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
-        "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream + "\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        QByteArray(), // the page tree, filled in below once the pages have their numbers
     };
+    QByteArray kids;
+    for (int i = 0; i < text.pages.size(); ++i) {
+        const QByteArray stream = text.pages.at(i) + " ET";
+        if (i > 0)
+            kids += ' ';
+        kids += QByteArray::number(objects.size() + 1) + " 0 R";
+        objects.append("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents "
+                       + QByteArray::number(objects.size() + 2) + " 0 R /Resources << /Font << /F1 5 0 R >> >> >>");
+        objects.append("<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream + "\nendstream");
+        if (i == 0)
+            objects.append("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(text.pages.size()) + " >>";
     QByteArray out = "%PDF-1.4\n";
     QList<int> offsets;
     for (int i = 0; i < objects.size(); ++i) {
